The intake server tests say they cover a 64 MiB bound, but a control text may be 1 MiB at most. The one oversized header they send is so large that a much looser bound would pass too, and a server that fell silent instead of closing would also pass. Please pin the real bound from both sides and check that refused connections are really closed. Also cover, with small limits, the body length, the bytes shared by bodies in flight, unfinished frames, silent connections and the number of open connections. These limits protect the service from a misbehaving local peer.

The opening comment of this test file promises "the 64 MiB bound", and the case table has one entry for it: a header of 64 MiB plus one byte, expecting no "ACK" and no body. The program's actual bound is kMaxControlTextBytes, which is 1024 * 1024 bytes. So the comment is wrong, and the case says very little about the bound that is in force.

Take a server whose bound had slipped to 32 MiB. The present case sends a header announcing 67108865 bytes, the server refuses it, the client reads the empty string, and the table passes. With a case that announces 1048577 bytes, the same server would answer "ACK" to the header, and the comparison with the empty string would fail. That is the difference between testing that some bound exists and testing the bound itself.

The other side matters as well. Nothing in the oversized entry notices a bound that has become too tight. A body of exactly 1048576 bytes has to be accepted, because only a longer header is refused. I add that case with a string of that length, expecting "ACKACK" and the whole body at the handler. I keep the 64 MiB entry under a truer name, since a header far beyond the bound is still a fair input and I do not want to drop a check.

There is a second weakness in the loop under the table. It compares the expected answers with client.ReceiveAll(), which returns when the peer closes but also when the receive time-out passes, and this client is set to give up after 10 seconds. The case named "closed, no ACK" therefore passes against a server that ignores the header and leaves the connection open: ReceiveAll returns the empty string after 10 seconds, and the empty string is what the table expects.

I follow ReceiveAll with a check of ClosedByPeer. After an orderly close, another receive returns 0 at once, so the helper answers true and the case costs no extra time. Against the silent server, the second receive times out too and the helper answers false. The check suits the whole table, because the client shuts down its sending side in each case and the server closes such a connection once its output is written.

The remaining limits need smaller figures than the defaults. No unit test should wait ten minutes for a silent connection to be dropped, or fill 128 MiB of bodies in flight. IntakeLimits exists so that the same server can run with other values, and the constructor takes it as its third argument. The fixture, however, constructs its server with the port alone, so a test built on it has no way to pass limits.

I could build a separate server in each new test, as the gate test does, but that repeats the handler, the loop thread and the careful shutdown six times. Instead I move the body of SetUp into Start, which takes the limits, and let SetUp call it with a default IntakeLimits. The existing fixture tests keep the same port choice, the same loopback address and the same default limits. A derived fixture leaves SetUp empty, so each test starts the server once with its own figures.

Start contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a server that failed to bind would be used anyway. Each test lowers only the limit it examines. A short idle time in the budget test, for example, could close the connection that is meant to hold the budget, and the failure would point at the wrong rule.

For the in-flight budget I use a limit of 1000 bytes and bodies of 600. The first connection announces 600 and gets its "ACK", so its reservation stands while the body is outstanding. A second header of 600 would bring the sum to 1200, so that connection must be closed without a byte. A five-byte message still fits. Once the first body is complete, another body of 600 must be served. I stay away from an exact fit at 1000, because whether the reservation counts a terminating byte is not something this test should settle.

The budget must also come back when a peer leaves in the middle of a body, since otherwise a few broken peers would use it up for good. The order of events needs care here: if the client simply closed and another connected, the server could see the new header first. The leaving client therefore ends its sending and waits until the server has closed its side. The server handles its connections on one loop thread, so the next header is handled after that release.

For unfinished frames I set the time to 200 ms and try two shapes: half a header, which earns no "ACK", and a header with part of its body, which earns one. A third connection announces 100 bytes and sends one every 50 ms. Sending the whole body would take about five seconds, so if each byte restarted the time, it would arrive complete. Since the time runs from the start of the frame, a send must fail before the hundredth byte, and no such body may reach the handler.

The same test keeps one connection resting between two complete messages while the others time out. It must still be served at the end, because the frame time applies only while a frame is open. I send each of its messages as a single piece, so a slow machine cannot stretch the gap between header and body past 200 ms. The waiting that the other connections need already outlasts the limit, so no extra sleep is required.

The silent case gets its own test, with an idle time of 200 ms: one connection that never sends, and one that falls silent after a complete message. For the connection cap I set 2 and have both clients exchange a message first, which proves that they are accepted. The third must be closed, the first must still work, and after the second has left and seen the close, a newcomer must be admitted.

I avoid asserting upper limits on elapsed time; apart from the connection that sends a byte every 50 ms, the tests only need the close to come within the client's 10 second time-out. I also do not query the connection count or the in-flight bytes of the server, because those members belong to the loop thread and the tests run on another one. What a client observes on its socket is enough. The limits may be partly exercised in other tests of the intake, which still has to be checked, but this file claims the bound and should hold it correctly.

@@ -1,5 +1,6 @@
 // The event server in this process on a free loopback port, its loop on a thread of the
-// test: framing, acknowledgements, the 64 MiB bound, stops from another thread.
+// test: framing, acknowledgements, the limits on a peer's bodies, time and connections,
+// stops from another thread.
 #include "intake/KxCommunicationServer.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "intake/AckGate.h"
+#include "intake/IntakeBounds.h"
 #include "support/FramingClient.h"
 
 namespace {
@@ -35,10 +37,12 @@
 // A server whose handler records every body; its loop runs on a thread of its own.
 class ServerFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(IntakeLimits()); }
+  // Starts the server and its loop under the given limits; once per test.
+  void Start(const IntakeLimits& limits) {
     signal(SIGPIPE, SIG_IGN);
     testing::internal::CaptureStdout();
-    m_pServer = std::make_unique<KxCommunicationServer>(0);
+    m_pServer = std::make_unique<KxCommunicationServer>(0, "127.0.0.1", limits);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(m_pServer->IsValid());
     m_pServer->SetMessageHandler([this](const char* p, size_t n) {
@@ -65,6 +69,13 @@
   std::vector<std::string> m_vecBodies;
 };
 
+// The same server under smaller limits. Each test calls Start itself and lowers only the
+// limit it looks at, so that no other one ends its connections first.
+class LimitsFixture : public ServerFixture {
+ protected:
+  void SetUp() override {}
+};
+
 TEST_F(ServerFixture, FramesAreCutAndAcknowledged) {
   struct Case {
     const char* szName;
@@ -73,6 +84,7 @@
     std::vector<std::string> vecBodies;
   };
   const std::string strZero("a\0b", 3);
+  const std::string strLargest(kMaxControlTextBytes, 'b');
   const Case cases[] = {
       {"one message", {FrameHeader(5) + "hello"}, "ACKACK", {"hello"}},
       {"header in two pieces",
@@ -88,7 +100,18 @@
        "ACKACKACKACK",
        {"", "q"}},
       {"cut mid-body: no handler call", {FrameHeader(10) + "abc"}, "ACK", {}},
-      {"header above 64 MiB: closed, no ACK", {FrameHeader(64u * 1024 * 1024 + 1) + "x"}, "", {}},
+      {"body exactly at the bound",
+       {FrameHeader(kMaxControlTextBytes) + strLargest},
+       "ACKACK",
+       {strLargest}},
+      {"header one above the bound: closed, no ACK",
+       {FrameHeader(kMaxControlTextBytes + 1) + "x"},
+       "",
+       {}},
+      {"header far above the bound: closed, no ACK",
+       {FrameHeader(64u * 1024 * 1024 + 1) + "x"},
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -98,9 +121,64 @@
     for (const std::string& strPiece : c.vecPieces) client.SendBytes(strPiece);
     client.ShutdownWrite();
     EXPECT_EQ(c.strAcks, client.ReceiveAll());
+    // ReceiveAll also ends when its time-out passes: tell a close from a silent server.
+    EXPECT_TRUE(client.ClosedByPeer());
     const std::vector<std::string> vecAll = Bodies();
     EXPECT_EQ(c.vecBodies, std::vector<std::string>(vecAll.begin() + nBefore, vecAll.end()));
   }
+}
+
+TEST_F(LimitsFixture, BodyAtTheLengthLimitIsServedAndOneByteMoreIsRefused) {
+  IntakeLimits limits;
+  limits.nMaxBodyLength = 8;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  Client within(m_pServer->GetPort());
+  EXPECT_TRUE(within.SendMessage("12345678"));
+  Client beyond(m_pServer->GetPort());
+  EXPECT_TRUE(beyond.SendBytes(FrameHeader(9)));
+  EXPECT_TRUE(beyond.ClosedByPeer());
+  // The refusal ends its own connection only.
+  EXPECT_TRUE(within.SendMessage("again"));
+  EXPECT_EQ((std::vector<std::string>{"12345678", "again"}), Bodies());
+}
+
+TEST_F(LimitsFixture, BodiesInFlightShareOneBudget) {
+  IntakeLimits limits;
+  limits.nInFlightBudget = 1000;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  const std::string strFirst(600, 'f');
+  const std::string strLater(600, 'l');
+  Client holder(m_pServer->GetPort());
+  holder.SendBytes(FrameHeader(600));
+  EXPECT_EQ("ACK", holder.Receive(3));
+  // 600 more would pass the budget; a small body still fits beside the one being received.
+  Client refused(m_pServer->GetPort());
+  refused.SendBytes(FrameHeader(600));
+  EXPECT_TRUE(refused.ClosedByPeer());
+  Client small(m_pServer->GetPort());
+  EXPECT_TRUE(small.SendMessage("hello"));
+  // The complete body gives its share back.
+  holder.SendBytes(strFirst);
+  EXPECT_EQ("ACK", holder.Receive(3));
+  Client later(m_pServer->GetPort());
+  EXPECT_TRUE(later.SendMessage(strLater));
+  EXPECT_EQ((std::vector<std::string>{"hello", strFirst, strLater}), Bodies());
+}
+
+TEST_F(LimitsFixture, PeerLeavingMidBodyGivesItsBudgetBack) {
+  IntakeLimits limits;
+  limits.nInFlightBudget = 1000;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  Client leaver(m_pServer->GetPort());
+  leaver.SendBytes(FrameHeader(600) + "abc");
+  EXPECT_EQ("ACK", leaver.Receive(3));
+  leaver.ShutdownWrite();
+  // Once the server has closed its side, the next header finds the budget free.
+  EXPECT_TRUE(leaver.ClosedByPeer());
+  const std::string strNext(600, 'n');
+  Client next(m_pServer->GetPort());
+  EXPECT_TRUE(next.SendMessage(strNext));
+  EXPECT_EQ(std::vector<std::string>{strNext}, Bodies());
 }
 
 TEST_F(ServerFixture, HandlerResultOneStopsTheLoopAfterTheAck) {
@@ -110,6 +188,50 @@
   EXPECT_EQ("ACKACK", client.Receive(6));
   m_loop.join();
   EXPECT_EQ(0, m_nLoopResult);
+}
+
+TEST_F(LimitsFixture, UnfinishedFrameIsClosedHoweverItsBytesArrive) {
+  IntakeLimits limits;
+  limits.frameTimeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  // Rests between two frames for longer than a frame may take.
+  Client resting(m_pServer->GetPort());
+  resting.SendBytes(FrameHeader(1) + "a");
+  EXPECT_EQ("ACKACK", resting.Receive(6));
+
+  Client halfHeader(m_pServer->GetPort());
+  halfHeader.SendBytes(FrameHeader(5).substr(0, 2));
+  EXPECT_TRUE(halfHeader.ClosedByPeer());
+  Client halfBody(m_pServer->GetPort());
+  halfBody.SendBytes(FrameHeader(5) + "he");
+  EXPECT_EQ("ACK", halfBody.Receive(3));
+  EXPECT_TRUE(halfBody.ClosedByPeer());
+
+  // The time runs from the frame's beginning: a byte now and then does not extend it.
+  Client dripping(m_pServer->GetPort());
+  dripping.SendBytes(FrameHeader(100));
+  EXPECT_EQ("ACK", dripping.Receive(3));
+  int nSent = 0;
+  for (; nSent < 100 && dripping.SendBytes("x"); ++nSent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(nSent, 100);
+
+  resting.SendBytes(FrameHeader(1) + "b");
+  EXPECT_EQ("ACKACK", resting.Receive(6));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Bodies());
+}
+
+TEST_F(LimitsFixture, SilentConnectionIsClosed) {
+  IntakeLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  Client silent(m_pServer->GetPort());
+  EXPECT_TRUE(silent.ClosedByPeer());
+  Client fallenSilent(m_pServer->GetPort());
+  fallenSilent.SendBytes(FrameHeader(2) + "hi");
+  EXPECT_EQ("ACKACK", fallenSilent.Receive(6));
+  EXPECT_TRUE(fallenSilent.ClosedByPeer());
 }
 
 // What the gate passes on after a turn (the worker's wake-up) runs once the "ACK"s of that
@@ -193,6 +315,24 @@
   EXPECT_EQ("Failed to bind: Address already in use\n", strErr);
 }
 
+TEST_F(LimitsFixture, ConnectionAboveTheCapIsClosedUntilOneLeaves) {
+  IntakeLimits limits;
+  limits.nMaxConnections = 2;
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  // An answered message proves that the connection has been accepted.
+  Client first(m_pServer->GetPort());
+  EXPECT_TRUE(first.SendMessage("1"));
+  Client second(m_pServer->GetPort());
+  EXPECT_TRUE(second.SendMessage("2"));
+  Client third(m_pServer->GetPort());
+  EXPECT_TRUE(third.ClosedByPeer());
+  EXPECT_TRUE(first.SendMessage("still served"));
+  second.ShutdownWrite();
+  EXPECT_TRUE(second.ClosedByPeer());
+  Client fourth(m_pServer->GetPort());
+  EXPECT_TRUE(fourth.SendMessage("4"));
+}
+
 TEST(KxCommunicationServerTest, ListensOnLoopbackOnly) {
   testing::internal::CaptureStdout();
   KxCommunicationServer server(0);
